The target location dialog keeps its working state in one file-wide variable. That state, including the window pointer, stays behind when the dialog has ended, and the OK, Select and Cancel handlers stay registered and would still act on it. This makes it hard to tell which run a handler is changing.

Each run should have a working state of its own that ends with the run, and these three buttons should respond only while their run lasts. For callers of `MQVD_mqvd_target`, the return values and what is written into their records must stay as they are.

`MQVD_mqvd_target` starts by assigning a fresh `TargetState{}` to `g_target` and then works through a reference to it. The three button handlers ignore their client argument and go to `g_target` directly, as do the helpers `target_object` and `target_fields`. The link between a run of the dialog and its handlers is therefore a file-wide name, although the toolkit offers a client value for this purpose.

The cause is in the registration: OK, Select and Cancel are registered with `nullptr` as the client, so the handlers have no other way to find their data. Nothing in the entry function ends the state either. It is only overwritten when the next call begins, so between two calls `g_target` still holds the last window pointer, the last destination and the last result.

The handlers outlive the run in the same way. Suppose a run ends with OK, so `g_target.result` is 1, and a Cancel activation is then delivered to the same button object. Under the present lines, `target_cancel` sets `g_target.result` to 0 and unmaps `g_target.window` again. The caller already has its answer, so the stored result does no harm, but the handler has still touched a window on behalf of a dialog that is over. With the new lines the handler is no longer registered at that point, and nothing runs.

The direct remedy is to make the state a local variable of the entry function and pass its address as the client value. The operating dialogs that share `dialog_frame.h` already get their context this way, so the pattern is familiar in this module. The helper `target_state` does the one cast from `void*`, and each of the three handlers starts with it.

A local state brings one new duty. If the handlers stayed registered after the return, their client value would point into a dead stack frame, which is worse than a stale global. Moving the state and taking the handlers off therefore have to happen together. Keeping the global and only unregistering the handlers would close the late-event path, but the handlers would still depend on a name that they do not receive.

I want the unregistering to be impossible to forget, because the entry function has more than one return after the buttons are connected: one for a result other than 1, and one after the write-back. A small class, `TargetButtons`, registers in its constructor and unregisters in its destructor, which covers both returns. It is not copyable, since a copy would unregister the same handlers a second time.

Order of declaration matters here. `s` is declared before `buttons`, so C++ destroys `buttons` first and the state is still alive while the handlers come off. The early return for a missing window stays ahead of the `TargetButtons` object, so in that case nothing is registered and nothing has to be undone, just as today.

For the list of buttons I use `mqvd::ButtonHandler`, which `dialog_frame.h` already declares as an object number with a handler. One table, `kTargetButtons`, drives both the registering and the unregistering, so the two cannot drift apart. The table keeps the present order of OK, Select and Cancel, and the event is still `UI_EV_ACTIVATE` for all three.

`target_object` and `target_fields` existed only to spare the callers from naming the window in `g_target`. They become the members `object` and `fields` of `TargetState`, because both need nothing but its `window`. I considered leaving them as free functions with an extra parameter, but every call would then name the state anyway, and the member form reads more simply.

The window notice handler keeps its `nullptr` client and its registration. `target_notice` has an empty body and uses no state, so it cannot touch a finished run. The help attachment likewise receives only the window and the help object, not the state. Bringing either of them into the new class would widen the change without serving its purpose.

This does not make the dialog re-entrant, and the comment should not suggest that it does. `UI_uiapi_FindWinById` looks up the same `MQVD_TARGET_WINDOW` for every call, so two overlapping runs would still compete for the same fields, toggles and buttons. The old comment gave the shared variable as the reason for the limit of one dialog at a time. The new one gives the shared window, which is the reason that remains.

For an ordinary run the values come out the same. Take `options->choice` 2 and `kind` 1: the state starts with `result` 0, and the second toggle is set on. If the operator presses OK with an acceptable destination, `target_ok` finds the second toggle on, stores choice 2, sets `result` to 1 and unmaps the window, so the call returns 1. If the operator presses Cancel instead, `result` is 0 and the call returns 0 without writing to the caller's records. Both answers hold under the present lines and under the new ones; only the place where `result` lives differs.

A test should run the dialog twice in one process, first ending with OK and then with Cancel, and expect 1 and then 0, with the second caller's records unchanged. That pins down that no result carries over and that the second run's handlers receive the second state. A further test could deliver an OK activation after the call has returned and check that the window is not unmapped again. How the toolkit treats repeated registration of the same handler still has to be checked, but since each run now takes its own registrations off, the answer should no longer matter for these buttons.

@@ -1,5 +1,5 @@
 /*
- * Runs the target location dialog on one working state, g_target, which the entry function resets
+ * Runs the target location dialog on a working state that the entry function creates for each run
  * and the button handlers then change. OK checks the typed fields and takes them over, Select
  * fills them from the group and user selection, and Cancel drops them. The entry function reads
  * the result straight after mapping the window, so it counts on that call returning only once the
@@ -17,30 +17,31 @@
 
 namespace {
 
+// The state of one run, owned by the entry function. Every run uses the same window, so only one
+// target dialog can run at a time.
 struct TargetState {
   UiObject* window = nullptr;
   IdmModelS destination{};  // the working destination
   MqvdTargetOptions options{};
   int result = 0;
+
+  UiObject* object(int number) const { return UI_uiapi_FindObjectByWin(window, number); }
+  mqvd::DestinationFields fields() const {
+    return {window, MQVD_TARGET_VOLUME, MQVD_TARGET_GROUP, MQVD_TARGET_USER};
+  }
 };
-
-// Shared by the entry function and all handlers, so only one target dialog can run at a time.
-TargetState g_target;
 
 // The order gives the choice number: index 0 is choice 1, so MQVD_TARGET_OVERWRITE at index 2 is
 // choice 3.
 constexpr int kTargetToggles[] = {MQVD_TARGET_KEEP, MQVD_TARGET_REPLACE, MQVD_TARGET_OVERWRITE};
 
-UiObject* target_object(int number) { return UI_uiapi_FindObjectByWin(g_target.window, number); }
+// The run that a button handler belongs to: TargetButtons registers it as the client value.
+TargetState& target_state(void* client) { return *static_cast<TargetState*>(client); }
 
-mqvd::DestinationFields target_fields() {
-  return {g_target.window, MQVD_TARGET_VOLUME, MQVD_TARGET_GROUP, MQVD_TARGET_USER};
-}
-
-void target_ok(UiObject*, UiEvent*, void*) {
-  TargetState& s = g_target;
+void target_ok(UiObject*, UiEvent*, void* client) {
+  TargetState& s = target_state(client);
   IdmModelS where{};
-  target_fields().read(&where);
+  s.fields().read(&where);
   // A non-zero result is the number of the message to show; the window stays mapped so that the
   // user can correct the fields. Kind 3 passes true as the second argument.
   if (int message = mqvd::check_destination(where, s.options.kind == 3)) {
@@ -51,7 +52,7 @@
   s.destination = where;
   for (int i = 0; i < 3; ++i) {
     int on = 0;
-    UI_uiapi_VaGetValues(target_object(kTargetToggles[i]), UI_ATTR_TOGGLE, &on, 0);
+    UI_uiapi_VaGetValues(s.object(kTargetToggles[i]), UI_ATTR_TOGGLE, &on, 0);
     // With no toggle on, the choice set before stays.
     if (on) s.options.choice = i + 1;
   }
@@ -59,25 +60,51 @@
   UI_uiapi_UnmapObject(s.window);
 }
 
-void target_select(UiObject*, UiEvent*, void*) {
-  TargetState& s = g_target;
+void target_select(UiObject*, UiEvent*, void* client) {
+  TargetState& s = target_state(client);
   const MqvdGrpselOptions options{s.options.volume_field, s.options.group_field, s.options.user_field, 0,
                                   s.options.filter};
   IdmModelS where{};
-  target_fields().read(&where);
+  s.fields().read(&where);
   // Any result but 1 leaves the fields as typed.
   if (MQVD_mqvd_grpsel(&options, &where) != 1) return;
   s.destination = where;
   // The fields must show the selection because target_ok reads the destination from them again.
-  target_fields().show(where);
+  s.fields().show(where);
 }
 
-void target_cancel(UiObject*, UiEvent*, void*) {
-  g_target.result = 0;
-  UI_uiapi_UnmapObject(g_target.window);
+void target_cancel(UiObject*, UiEvent*, void* client) {
+  TargetState& s = target_state(client);
+  s.result = 0;
+  UI_uiapi_UnmapObject(s.window);
 }
 
 void target_notice(UiObject*, UiEvent*, void*) {}
+
+constexpr mqvd::ButtonHandler kTargetButtons[] = {
+    {MQVD_TARGET_OK, target_ok},
+    {MQVD_TARGET_SELECT, target_select},
+    {MQVD_TARGET_CANCEL, target_cancel},
+};
+
+// Connects the buttons to the state of one run and disconnects them when the run ends. The state
+// must outlive this object, because the handlers keep its address until then.
+class TargetButtons {
+ public:
+  explicit TargetButtons(TargetState* state) : state_(state) {
+    for (const mqvd::ButtonHandler& button : kTargetButtons)
+      UI_uiapi_RegisterEventHandler(state_->object(button.object), UI_EV_ACTIVATE, button.handler, state_);
+  }
+  ~TargetButtons() {
+    for (const mqvd::ButtonHandler& button : kTargetButtons)
+      UI_uiapi_UnregisterEventHandler(state_->object(button.object), UI_EV_ACTIVATE, button.handler);
+  }
+  TargetButtons(const TargetButtons&) = delete;
+  TargetButtons& operator=(const TargetButtons&) = delete;
+
+ private:
+  TargetState* state_;
+};
 
 }  // namespace
 
@@ -85,17 +112,15 @@
 
 int MQVD_mqvd_target(MqvdTargetOptions* options, IdmModelS* destination) {
   if (options == nullptr || destination == nullptr) return 0;
-  // Clears the result of an earlier run, so a dialog that ends without OK returns 0.
-  g_target = TargetState{};
-  TargetState& s = g_target;
+  // The result starts as 0, so a dialog that ends without OK returns 0.
+  TargetState s;
   s.window = UI_uiapi_FindWinById(mqvd_resource_handle(), MQVD_TARGET_WINDOW);
   if (s.window == nullptr) return 0;
-  UI_uiapi_RegisterEventHandler(target_object(MQVD_TARGET_OK), UI_EV_ACTIVATE, target_ok, nullptr);
-  UI_uiapi_RegisterEventHandler(target_object(MQVD_TARGET_SELECT), UI_EV_ACTIVATE, target_select, nullptr);
-  UI_uiapi_RegisterEventHandler(target_object(MQVD_TARGET_CANCEL), UI_EV_ACTIVATE, target_cancel, nullptr);
+  // Declared after the state, so the buttons are disconnected before the state goes away.
+  const TargetButtons buttons(&s);
   UI_uiapi_RegisterEventHandler(s.window, UI_EV_WIN_NOTICE2, target_notice, nullptr);
-  mqvd::attach_help(s.window, target_object(MQVD_TARGET_HELP));
-  target_fields().enable_from(options->volume_field, options->group_field, options->user_field);
+  mqvd::attach_help(s.window, s.object(MQVD_TARGET_HELP));
+  s.fields().enable_from(options->volume_field, options->group_field, options->user_field);
 
   mqvd_win_open(MQVD_TARGET_WINDOW, s.window);
 
@@ -107,11 +132,11 @@
   // they are shown as strings.
   s.destination.group[sizeof s.destination.group - 1] = '\0';
   s.destination.user[sizeof s.destination.user - 1] = '\0';
-  target_fields().show(s.destination);
+  s.fields().show(s.destination);
 
   const bool third_always = s.options.kind == 3;
   const char* label = UI_uiapi_FindStringById(mqvd_resource_handle(), third_always ? 363 : 362);
-  UI_uiapi_VaSetValues(target_object(MQVD_TARGET_OVERWRITE), UI_ATTR_LABEL, label ? label : "", 0);
+  UI_uiapi_VaSetValues(s.object(MQVD_TARGET_OVERWRITE), UI_ATTR_LABEL, label ? label : "", 0);
   int offered = third_always ? 1 : 0;
   if (!third_always) {
     IDM_idm_system_getprivmode(&offered);
@@ -119,9 +144,9 @@
     // dialog would open with a choice the user could not pick.
     if (offered == 0 && s.options.choice == 3) s.options.choice = 1;
   }
-  UI_uiapi_VaSetValues(target_object(MQVD_TARGET_OVERWRITE), UI_ATTR_ENABLED, offered ? 1 : 0, 0);
+  UI_uiapi_VaSetValues(s.object(MQVD_TARGET_OVERWRITE), UI_ATTR_ENABLED, offered ? 1 : 0, 0);
   for (int i = 0; i < 3; ++i)
-    UI_uiapi_VaSetValues(target_object(kTargetToggles[i]), UI_ATTR_TOGGLE, s.options.choice == i + 1 ? 1 : 0, 0);
+    UI_uiapi_VaSetValues(s.object(kTargetToggles[i]), UI_ATTR_TOGGLE, s.options.choice == i + 1 ? 1 : 0, 0);
 
   UI_uiapi_MapObject(s.window);
   MQVD_mqvd_parwin_pop();
